The side heater command tests size one item per run, so nothing here shows what happens when several side exchangers are sized together and one of them cannot be. Cover a single run over E-201, E-202, E-203 and E-204. E-203 should be reported as failed with its temperature difference error, and the run should end with the "some failed" status. The other three should be reported as sized, and the saved document should hold their areas, with UA for E-201 and E-204 and none for E-202. Plants are sized many items at a time, so one bad exchanger must not cost the others their results.

The `Size` helper passes exactly one `--item` to `dimensor_app::RunCommand`, so each call loads the document, sizes one component database and saves. A test built on it can only learn the outcome of an item that is alone in its run. `Options::items` is a vector, and its comment says that an empty one means every item, so a run over several items is the normal use of the command. That use is what I want to cover for side heaters.

The interesting mix is already in the fixture. E-201 is designed from scratch, E-202 keeps an area of 300 SF, E-203 fails for want of a temperature difference, and E-204 is a side cooler with a negative duty. If a failure stopped the run or leaked into the next item, a test with a single item per run would not notice. Putting E-203 third, with E-204 after it, means that a sized item is requested on both sides of the failing one.

I could widen `Size` to take a list and repeat `--item`, then search the printed text. That would tie the test to the layout of the text report, and it would be awkward to tell which item a line belongs to. `SizeDocument` is declared in `app/size_command.h` and fills a `RunReport`, which has an `ItemReport` per item plus `Sized()` and `Failed()`. Asserting on those fields is more direct, and `Size` stays as it is for its present callers.

One detail of `RunReport` needs care. When `text_only` is set, items are written out as lines and only their name and outcome are kept, in `outcomes` and not in `items`. I set `options.json` to true so that the run is clearly one whose structured items are wanted. The flag probably has no other effect at this level, because the report itself is printed by `RunSize`, not by `SizeDocument`.

The headers do not say whether `items` follows the order of the request or that of the document. The test should not decide that by accident, so a small lookup finds an `ItemReport` by `name`, which is the component database, and gives null when the run has none. The first lookup of each item is followed by an `ASSERT_NE`, so a missing item fails cleanly instead of dereferencing null. Since the test now uses `Options` and `RunReport` by name, I include `app/options.h` and `app/item_report.h` directly, and the opening comment of the file should mention runs over several items.

As an example, `Size(path, "E203COMP")` gives a status and a text about E-203 alone, and says nothing about its neighbours. With the four names in `options.items`, the status must be `kExitSomeFailed`, which is 1, while `Sized()` is 3 and `Failed()` is 1. The report of E-203 must have `ok` false and must carry the text "Temperature difference is insufficient to perform the heat transfer." among its `errors`.

The report is only half of the promise, so the test also loads the saved document. E-201 must hold 1066.667 SF and a UA of 44444.4 BTU/H/DEG F, which matches 50 times the raw area of 888.89 SF. E-204 must hold 444.444 SF, a UA of 18518.5 BTU/H/DEG F and a `DUTY` of 1.0e6 BTU/H, the magnitude. E-202 must keep 300 SF and have no `UA` slot, which would catch a UA carried over from E-201 when both pass through the same process. `saved_to` must not be empty, because that field is how the run says that it saved despite the failure.

I check the class name only for E-201, where "CSideHx" confirms that the structured report names the side heater class. I also leave out any comparison of whole files between one run over four items and four separate runs. The calculation trail could legitimately differ between them, and the figures above already pin down what a user relies on. No program code has to change for this, only the test file.

@@ -1,5 +1,6 @@
 // Side heaters through `dimensor size`: the "sizing class" "side heater"
-// picks the side-heater class within the heat-exchanger group.
+// picks the side-heater class within the heat-exchanger group. Items are
+// sized one by one and several in one run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "app/item_report.h"
+#include "app/options.h"
 #include "app/size_command.h"
 #include "app/sizing_classes.h"
 #include "app_test_support.h"
@@ -19,6 +22,15 @@
   int status = 0;
   std::string out;
 };
+
+// The report of the component database `item`, or null when the run has none.
+const dimensor_app::ItemReport* ReportOf(const dimensor_app::RunReport& run,
+                                         const std::string& item) {
+  for (const dimensor_app::ItemReport& report : run.items) {
+    if (report.name == item) return &report;
+  }
+  return nullptr;
+}
 
 SizeRun Size(const std::string& path, const char* item) {
   std::ostringstream out;
@@ -77,6 +89,49 @@
   app_test::RemoveScratch(path);
 }
 
+// All four in one run: E-203 fails and is reported so, while the items before
+// and after it are sized and saved with their own figures.
+TEST(Ex3SideHeaterCommand, OneFailingItemLeavesTheOthersSized) {
+  const std::string path = app_test::ScratchCopy(kFixture, "together.json");
+  dimensor_app::Options options;
+  options.document = path;
+  options.items = {"E201COMP", "E202COMP", "E203COMP", "E204COMP"};
+  options.json = true;  // the items are wanted as such, not as text lines
+  dimensor_app::RunReport run;
+  std::ostringstream err;
+  EXPECT_EQ(dimensor_app::SizeDocument(options, run, err), dimensor_app::kExitSomeFailed)
+      << err.str();
+  EXPECT_FALSE(run.saved_to.empty()) << run.error;
+  EXPECT_EQ(run.Sized(), 3);
+  EXPECT_EQ(run.Failed(), 1);
+  for (const char* item : {"E201COMP", "E202COMP", "E204COMP"}) {
+    SCOPED_TRACE(item);
+    const auto* sized = ReportOf(run, item);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_TRUE(sized->ok) << sized->problem;
+  }
+  EXPECT_EQ(ReportOf(run, "E201COMP")->class_name, "CSideHx");
+  const auto* failed = ReportOf(run, "E203COMP");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->ok);
+  std::string errors;
+  for (const std::string& error : failed->errors) errors += error + "\n";
+  EXPECT_NE(errors.find("Temperature difference is insufficient to perform the heat transfer."),
+            std::string::npos) << errors;
+  {
+    app_test::SavedDocument saved(path);
+    ASSERT_TRUE(saved.Loaded());
+    EXPECT_NEAR(*saved.Number("E201COMP", "E-201", "CpHeatTransferArea", "SF"), 1066.667, 5e-3);
+    EXPECT_NEAR(*saved.Number("E201COMP", "E-201", "UA", "BTU/H/DEG F"), 44444.4, 0.05);
+    EXPECT_NEAR(*saved.Number("E202COMP", "E-202", "CpHeatTransferArea", "SF"), 300, 1e-9);
+    EXPECT_FALSE(saved.Slot("E202COMP", "E-202", "UA"));
+    EXPECT_NEAR(*saved.Number("E204COMP", "E-204", "CpHeatTransferArea", "SF"), 444.444, 5e-3);
+    EXPECT_NEAR(*saved.Number("E204COMP", "E-204", "UA", "BTU/H/DEG F"), 18518.5, 0.05);
+    EXPECT_NEAR(*saved.Number("E204COMP", "E-204", "DUTY", "BTU/H"), 1.0e6, 1e-3);
+  }
+  app_test::RemoveScratch(path);
+}
+
 // Sized twice, E-201 keeps its area and the U and UA it was designed with (50
 // and 44,444: 50 x 888.89 = 44,444), not the project item's U of 70.
 TEST(Ex3SideHeaterCommand, SizedAgainKeepsUAndUa) {
